Make failures in the title menu tests readable without the header open. Today menu states, items and buttons appear as bare numbers in the cursor order, slide, last-frame press, language and entry table checks, and some messages do not say which case failed. Those failures should name the case and the values involved, and the slide and last-frame checks should also show where the menu stood. A menu that does not settle within the frame limit should be reported as such, and a press that starts no slide should not pass the last-frame test.

The menu keeps its state and its item as plain `int` members, and the tests compare them with enumerators of `TitleMenu` and `TitleItem`. When such a check fails, the output holds little more than two numbers. Whoever reads it has to open the menu's header, look up what the numbers stand for, and then work out which pass of a loop produced them. That costs the most in a test that drives a menu frame by frame, because the state at the moment of failure is most of the diagnosis.

The more serious gap is in `settle()`. It counts frames until the menu is idle or the count reaches 100, and then returns the count. The slide test compares that count with 32, so a menu that never settles fails there, although the message says only that 100 is not 32. The loop in `walk()` calls `settle(menu)` and discards the result, so a timeout there goes unreported at the point where it happens.

Suppose a menu changes its item on a step press and then stays in `slidingLeft`, ignoring further presses. For the right button with the extra game locked, the walk would begin 0, 6 and then repeat 6. At present the only symptom is that this vector differs from the expected `0, 6, 7, 9, 8, 3`. If the broken menu still accepted presses while sliding, the list could even match, and the cursor order test would pass although the menu never became idle.

I therefore want `settle()` itself to check that the menu is idle before it returns. The return value and the limit of 100 stay as they are, so the slide test keeps its exact count. With the stuck menu above, the first failure says that the menu did not settle in 100 frames, and gives its state as `slidingLeft` and its item as `itemPractice`. I use a non-fatal `EXPECT_EQ`, because a fatal assertion needs a function that returns `void`, and `settle()` has to return its count.

A failure inside `settle()` points at a line that several callers share, so it needs context. `SCOPED_TRACE` suits this, because GoogleTest attaches the active traces to any failure below them. In `walk()` I put a trace in the loop with the number of the press and the item it starts from. For the stuck menu, the first trace reads press 1 from `itemStart`.

The cursor order test makes four comparisons of `walk()` results. A small fixture method, `expectWalk`, can open a trace with the button and whether the extra game is unlocked, run the walk, and compare the whole vector as before. On a mismatch it prints both lists by item name as well. The expected sequences do not change. The failure location moves into the helper, which is why the trace has to identify the case.

For the names I prefer a few free functions to stream operators or GoogleTest printers for the enums. `menuState` and `item` are `int` members, so a printer for `State` or `TitleItem` would not be used for the actual value, only for the enumerator it is compared with. Functions that take an `int` cover both. A value with no name comes out as its number, so an unexpected state such as 6 is still reported faithfully.

The functions belong in the anonymous namespace and not in the fixture, because the entry table test uses plain `TEST` and has no `FrontEndTest` behind it. Changing the menu's header to offer names is the other possibility, but then production code would carry strings that only these tests need.

Next to the names I want one function that describes a whole menu: state, item, slide frame, and the position and alpha of both labels. In the slide test these values explain each other. If `labelIn.x` ended at 148 and not at 144, the present message would give just the two positions. With the description, the same failure also shows whether the menu is idle, how far `slideFrame` got and where `labelOut` ended.

The press on the last frame has a gap of its own. For `BtnLeft` the expected state after the press is `idle`, because the press is dropped. A menu that ignored the left button entirely would also be idle at that point, so the check passes without any slide having taken place. For `BtnRight` the expected state is `startNext`, so the same fault there would probably show.

A check just before the final press closes this gap: the menu must not be idle yet. It has to hold for the program as it stands. If the slide to the right were already over by then, the left press would meet an idle menu and start a new step, and the existing expectation of `idle` would fail. For the ignored left button, the present lines compare idle with idle and pass, while the new check fails and names `BtnLeft` and the state before the last frame.

The language loop prints `c.item`, which is 4 for `itemConfig` in whichever language the row has, and the language itself is not in the message. A trace at the top of the loop body can give the item's name and the result of `languageCode`, which the language header already declares. The Japanese row for the configuration then reads `itemConfig, language ja`. The image comparison itself stays the same, and the bare number is no longer needed.

In the entry table test, the checks in the loop do not say which entry they concern, and a failed lookup comparison prints two addresses. A trace with the index and the item name fixes the first point. For the second, I keep the looked-up pointer and say on failure whether the lookup found nothing or returned a different entry. The comparison of addresses stays, since it is what rules out two entries for one item.

No separate test is needed for the message helpers, because they only format text and no expectation depends on their wording. What has to remain pinned down is what the tests already check: the walk sequences, the 32 frames of the slide, the label positions and the language lines. The two additions that can fail on their own are the idle check in `settle()` and the check before the last frame. Both should hold for the present menu: the slide's count of 32 lies well below the limit, and the second follows from that count for the right button and from the expectation after it for the left.

@@ -10,7 +10,71 @@
 #include "frontend/FrontEndTestSupport.h"
 #include "shell/Language.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Names for the failure messages, spelled as in the headers. A value without a name comes out as
+// its number.
+std::string stateName(int state)
+{
+    switch (state) {
+    case TitleMenu::idle: return "idle";
+    case TitleMenu::startNext: return "startNext";
+    case TitleMenu::slidingLeft: return "slidingLeft";
+    case TitleMenu::startPrevious: return "startPrevious";
+    case TitleMenu::slidingRight: return "slidingRight";
+    case TitleMenu::decided: return "decided";
+    case TitleMenu::reshow: return "reshow";
+    }
+    return std::to_string(state);
+}
+
+std::string itemName(int item)
+{
+    switch (item) {
+    case itemStart: return "itemStart";
+    case itemExtra: return "itemExtra";
+    case itemTraining: return "itemTraining";
+    case itemRanking: return "itemRanking";
+    case itemConfig: return "itemConfig";
+    case itemQuit: return "itemQuit";
+    case itemPractice: return "itemPractice";
+    case itemReplay: return "itemReplay";
+    case itemNetwork: return "itemNetwork";
+    case itemHowTo: return "itemHowTo";
+    }
+    return std::to_string(item);
+}
+
+std::string itemNames(const std::vector<int>& items)
+{
+    std::string names;
+    for (int item : items) names += (names.empty() ? "" : ", ") + itemName(item);
+    return names;
+}
+
+// Only the two buttons that step the menu have a name here.
+std::string buttonName(int button)
+{
+    switch (button) {
+    case BtnRight: return "BtnRight";
+    case BtnLeft: return "BtnLeft";
+    }
+    return std::to_string(button);
+}
+
+// Where the menu stands: its state and item, and how far the slide has come.
+std::string describe(const TitleMenu& menu)
+{
+    std::ostringstream out;
+    out << "state " << stateName(menu.menuState) << ", item " << itemName(menu.item)
+        << ", slide frame " << menu.slideFrame
+        << ", labelIn x " << menu.labelIn.x << " alpha " << menu.labelIn.alpha
+        << ", labelOut x " << menu.labelOut.x << " alpha " << menu.labelOut.alpha;
+    return out.str();
+}
 
 class TitleMenuTest : public FrontEndTest {
 protected:
@@ -25,6 +89,9 @@
             menu.update();
             ++n;
         }
+        // Checked here, since not every caller looks at the count.
+        EXPECT_EQ(menu.menuState, TitleMenu::idle)
+            << "the menu did not settle in " << n << " frames: " << describe(menu);
         return n;
     }
     // Returns six items: the one the menu starts on, then the one reached by each of five presses
@@ -35,6 +102,7 @@
         TitleMenu menu({});
         std::vector<int> items{menu.item};
         for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE("press " + std::to_string(i + 1) + " from " + itemName(items.back()));
             // The first update takes the press and the second, with the keys released, sets up the
             // slide. settle() then runs it out, so the next press meets an idle menu.
             input({p1(button)});
@@ -46,18 +114,26 @@
         }
         return items;
     }
+    // Compares a walk with the items expected of it; a failure names the case and both lists.
+    void expectWalk(int button, bool extra, const std::vector<int>& expected)
+    {
+        SCOPED_TRACE(buttonName(button) + (extra ? ", extra game unlocked" : ", extra game locked"));
+        const std::vector<int> items = walk(button, extra);
+        EXPECT_EQ(items, expected) << "walked:   " << itemNames(items)
+                                   << "\nexpected: " << itemNames(expected);
+    }
 };
 
 TEST_F(TitleMenuTest, CursorOrderWithAndWithoutTheExtraGame)
 {
     // The training row is never reached; the extra game only once unlocked;
     // practice, replay, how to play and network come before the ranking.
-    EXPECT_EQ(walk(BtnRight, false), (std::vector<int>{0, 6, 7, 9, 8, 3}));
+    expectWalk(BtnRight, false, {0, 6, 7, 9, 8, 3});
     // Left from the first item wraps round to the last. Five steps end on 9, before the extra
     // game's place, so the list is the same with it unlocked.
-    EXPECT_EQ(walk(BtnLeft, false), (std::vector<int>{0, 5, 4, 3, 8, 9}));
-    EXPECT_EQ(walk(BtnRight, true), (std::vector<int>{0, 1, 6, 7, 9, 8}));
-    EXPECT_EQ(walk(BtnLeft, true), (std::vector<int>{0, 5, 4, 3, 8, 9}));
+    expectWalk(BtnLeft, false, {0, 5, 4, 3, 8, 9});
+    expectWalk(BtnRight, true, {0, 1, 6, 7, 9, 8});
+    expectWalk(BtnLeft, true, {0, 5, 4, 3, 8, 9});
 }
 
 TEST_F(TitleMenuTest, ASlideLasts32FramesAndEndsOnTheBar)
@@ -65,20 +141,20 @@
     TitleMenu menu({});
     input({p1(BtnRight)});
     menu.update();
-    EXPECT_EQ(menu.menuState, TitleMenu::startNext);
+    EXPECT_EQ(menu.menuState, TitleMenu::startNext) << describe(menu);
     input();
     menu.update(); // the slide is set up
-    EXPECT_EQ(menu.menuState, TitleMenu::slidingLeft);
-    EXPECT_EQ(menu.labelIn.x, 272);
-    EXPECT_EQ(menu.labelIn.alpha, 0);
+    EXPECT_EQ(menu.menuState, TitleMenu::slidingLeft) << describe(menu);
+    EXPECT_EQ(menu.labelIn.x, 272) << describe(menu);
+    EXPECT_EQ(menu.labelIn.alpha, 0) << describe(menu);
     // Counts the slide's frames alone, without the press and the set-up. The label covers 272 -
     // 144 = 128 pixels in them, 4 a frame on average.
-    EXPECT_EQ(settle(menu), 32);
-    EXPECT_EQ(menu.labelIn.x, 144);
-    EXPECT_EQ(menu.labelOut.x, 144 - 64);
+    EXPECT_EQ(settle(menu), 32) << describe(menu);
+    EXPECT_EQ(menu.labelIn.x, 144) << describe(menu);
+    EXPECT_EQ(menu.labelOut.x, 144 - 64) << describe(menu);
     // 255 is not a multiple of 32, so the fades may end past their limits; the checks accept that.
-    EXPECT_GE(menu.labelIn.alpha, 255);
-    EXPECT_LE(menu.labelOut.alpha, 0);
+    EXPECT_GE(menu.labelIn.alpha, 255) << describe(menu);
+    EXPECT_LE(menu.labelOut.alpha, 0) << describe(menu);
 }
 
 TEST_F(TitleMenuTest, APressOnTheLastFrameOfASlide)
@@ -95,9 +171,14 @@
             input();
             menu.update();
         }
+        // A left press that started no slide would leave the menu idle too, and so look like the
+        // dropped press below.
+        EXPECT_NE(menu.menuState, TitleMenu::idle)
+            << buttonName(button) << ", before the last frame: " << describe(menu);
         input({p1(button)});
         menu.update();
-        EXPECT_EQ(menu.menuState, button == BtnRight ? TitleMenu::startNext : TitleMenu::idle) << button;
+        EXPECT_EQ(menu.menuState, button == BtnRight ? TitleMenu::startNext : TitleMenu::idle)
+            << buttonName(button) << ", after the last frame: " << describe(menu);
     }
 }
 
@@ -173,12 +254,13 @@
         {Language::Japanese, itemConfig, 100 + itemConfig},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(itemName(c.item) + ", language " + languageCode(c.lang));
         language = c.lang;
         menu.item = c.item;
         menu.menuState = TitleMenu::reshow;
         input();
         menu.update();
-        EXPECT_EQ(menu.textIn.image, c.shown) << c.item;
+        EXPECT_EQ(menu.textIn.image, c.shown);
     }
     language = before;
 }
@@ -189,11 +271,14 @@
     const TitleMenuEntry* entries = titleMenuEntries(count);
     ASSERT_GT(count, 0);
     for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + ", " + itemName(entries[i].item));
         EXPECT_GE(entries[i].item, 0);
         EXPECT_LT(entries[i].item, kTitleItemRows) << "each item has a row of the sheet";
         // Comparing addresses also rules out two entries for one item, since the lookup can return
         // only one of them.
-        EXPECT_EQ(titleMenuEntry(entries[i].item), &entries[i]);
+        const TitleMenuEntry* found = titleMenuEntry(entries[i].item);
+        EXPECT_EQ(found, &entries[i])
+            << (found ? "the lookup returns a different entry" : "the lookup finds no entry");
     }
     EXPECT_EQ(titleMenuEntry(99), nullptr);
     EXPECT_EQ(stepTitleItem(99, +1), itemStart);
